In the parsing tests, the free-coin table and the picture-address table are hard to read and to maintain. A free-coin row ends in six bare numbers and a flag, a picture row is three unlabelled booleans, and the loops below compare these columns one at a time. The check on install item ids also reports a failure without saying which answer text it belongs to. Please make the expectations in both tables readable on their own and remove the repeated comparisons. Every value checked today must still be checked, for the same inputs.

Two tables in these tests describe their expectations by position. In the free-coin table, Case holds rateCoin, videoCoin, fbCoin, shareCoin and shareTimes as five ints, then items as a count, then debugNoted. A row therefore ends in something like 50, 20, 30, 10, 3, 2, false, and a reader has to go back to the struct to learn that 10 is a coin amount while 3 is a number of times. The picture table has the same problem with client, cell and icon, which are three booleans in a row.

The loops repeat that layout. The free-coin loop has one EXPECT_EQ per reward field, another for items.size(), and then an inner loop over the ids. The picture loop has one EXPECT_EQ per rule. Covering one more reward would mean a new struct member, a new column in each row and a new comparison, and two int columns swapped by mistake would still compile.

There is also a small gap in the failure output. The reward comparisons stream c.text, but the inner loop that compares items[i].id with i does not. If an id were wrong, the message would give two numbers and leave the reader to work out which answer text produced them.

The header comment already describes a remedy: helpers such as Names and Full turn results into something a table row can be compared with. I want to apply the same idea to these two tables, so that one result becomes one list and one comparison covers it. That comment names just two helpers, so I reword it to speak of the helpers at the top in general; otherwise it would give an incomplete account.

For the rewards I add a helper called Rewards, which turns a RewardInfo into texts such as "rating:50". It walks five labelled amounts in a fixed order and leaves out those that are zero. Leaving out zeros is what makes the table short: the row with the number 50 as its rating coin and "2x" as its video coin now expects an empty list instead of five zeros. Since this rule affects how a row is read, I state it both at the helper and in the comment above the table.

Omitting zeros must not weaken the test, so I check that the two forms are equivalent. The labels are distinct and their order is fixed. If an amount should be zero but is not, an extra text appears and the lists differ. If an amount should be 9 but comes back as 0, the expected text is missing. A negative amount also appears, because the condition is amount != 0 and not amount > 0. Equal lists therefore mean that all five ints are equal, exactly as before.

The install items get a helper called Ids, which collects the id of each item, and the row states the ids it expects. That single comparison replaces both the size check and the inner loop. A list equal to {0, 1} has two elements, the first 0 and the second 1, which is what the count 2 and the loop established together. The existing comment about ids counting the items that were kept stays beside the comparison, and the last row now shows its point directly by expecting {0}. With c.text streamed here too, an id failure names its input.

The first free-coin row shows the difference. Its answer gives "50" for the rating, "20" for the video, 30 for the login, and "10" coins with 3 times for the share, plus two install entries. Today the row ends in 50, 20, 30, 10, 3, 2, false, and seven separate comparisons consume those values, not counting the ids. With the new form it ends in "rating:50", "video:20", "login:30", "share:10", "share times:3", then {0, 1}, then false. If the parser exchanged the share coins and times, the present loop would report two unrelated-looking mismatches, whereas the new comparison prints both whole lists with their labels.

For the picture rules I add AcceptedBy, which returns the names of the panels whose rule accepts an address, in the order client, cell, icon. The input "abcd.png" is true, false, true today and becomes {"client", "icon"}; "ab.png" is true, true, false and becomes {"client", "cell"}. The comment above that table says these two swap the answers of cell and icon, and the rows now show this in the same words. Each of the three rules is still called once per address, and a rule that wrongly accepts or rejects changes the list.

I considered keeping the ints and moving the comparisons into a function that takes all the expected values. That would shorten the loop, but the rows would stay as opaque as they are, and a failure inside the function would point at the function's line. Giving RewardInfo an equality operator is not an option here either, since the struct belongs to a header, and it also contains url and name fields that this table makes no statement about. Lists of strings and ints need nothing further, because googletest compares and prints standard vectors already.

I keep debugNoted as a separate boolean. It records whether a particular phrase occurs in the debug text, not a value in the parsed result, and its comparison is already a single line with its own message. Folding it into the reward list would mix two different outputs of GetInstallApp. The flag stays as the last column, and the row whose login coins are a list remains the one that sets it.

What matters for correctness is that every row is carried over faithfully. The input texts stay the same character for character, and the row order does too, because the comment on ids refers to the last row. The row with an ErrorCode at the top expects just "rating:9" and no ids, and the overflowing share coins "99999999999" lead to an empty reward list with one kept item. No new test is needed, as the two tables are themselves the tests, and nothing in the parser or the picture rules changes.

@@ -1,7 +1,7 @@
 /*
  * Gives literal answer texts to the parsing functions and literal addresses to the picture rules,
- * with no server, engine or client involved. The helpers Names and Full turn results into
- * something a table row can be compared with. Together the tables fix how damage is contained: a
+ * with no server, engine or client involved. The helpers at the top turn results into something a
+ * table row can be compared with. Together the tables fix how damage is contained: a
  * bad field falls back to its default, a bad section is skipped by itself, and only the list of
  * promoted apps is dropped as a whole.
  */
@@ -27,6 +27,38 @@
     std::optional<FullScreenAnswer> answer = Parse::GetFullScreen(text, notes);
     EXPECT_TRUE(answer.has_value()) << text;
     return answer ? *answer : FullScreenAnswer{};
+}
+
+// Lists the amounts that are not zero as texts such as "rating:50", always in the order below, so
+// that a row names only the rewards its answer gives.
+std::vector<std::string> Rewards(const RewardInfo& reward) {
+    const std::pair<const char*, int> amounts[] = {
+        {"rating", reward.rate_reward.coin},
+        {"video", reward.video_reward.coin},
+        {"login", reward.fb_reward.coin},
+        {"share", reward.fb_Share_reward.coin},
+        {"share times", reward.fb_Share_reward.time},
+    };
+    std::vector<std::string> rewards;
+    for (const auto& [name, amount] : amounts)
+        if (amount != 0) rewards.push_back(std::string(name) + ":" + std::to_string(amount));
+    return rewards;
+}
+
+// One comparison of the ids covers the number of items as well.
+std::vector<int> Ids(const std::vector<InstallItem>& items) {
+    std::vector<int> ids;
+    for (const InstallItem& item : items) ids.push_back(item.id);
+    return ids;
+}
+
+// Names the panels whose rule accepts the address, in the order client, cell, icon.
+std::vector<std::string> AcceptedBy(const std::string& url) {
+    std::vector<std::string> panels;
+    if (PictureAddress::HasThreeLetterExtension(url)) panels.push_back("client");
+    if (PictureAddress::CellFetches(url)) panels.push_back("cell");
+    if (PictureAddress::IconFetches(url)) panels.push_back("icon");
+    return panels;
 }
 
 }  // namespace
@@ -102,37 +134,32 @@
 TEST(ParseTest, FreeCoinSectionsAndCounts) {
     struct Case {
         const char* text;
-        int rateCoin, videoCoin, fbCoin, shareCoin, shareTimes;
-        size_t items;
+        std::vector<std::string> rewards;
+        std::vector<int> ids;
         bool debugNoted;
     };
     // Rating and video coins must be texts, so the number 50 counts as 0, while the Facebook
     // counts accept a number or a text. An ErrorCode at the top drops the install list but not the
     // rating. An unreadable coin keeps its install item, whereas entries that are not objects or
     // carry an ErrorCode are left out. The debug note appears in the row whose login coins are a
-    // list.
+    // list. A reward that a row does not name is expected to be 0.
     const Case cases[] = {
         {R"({"rating": {"coin": "50"}, "watch_video": {"coin": "20"}, "fb_login_coins": {"coins": 30},
              "fb_share_coins": {"coins": "10", "times": 3}, "install_apps": [{"coin": "5"}, {"coin": "x"}]})",
-         50, 20, 30, 10, 3, 2, false},
-        {R"({"rating": {"coin": 50}, "watch_video": {"coin": "2x"}})", 0, 0, 0, 0, 0, 0, false},
-        {R"({"rating": {"ErrorCode": 1, "coin": "50"}, "fb_login_coins": {"coins": [1]}})", 0, 0, 0, 0, 0, 0, true},
-        {R"({"ErrorCode": 1, "rating": {"coin": "9"}, "install_apps": [{"coin": "5"}]})", 9, 0, 0, 0, 0, 0, false},
-        {R"({"fb_share_coins": {"coins": "99999999999"}, "install_apps": [3, {"ErrorCode": 1}, {"name": "a"}]})", 0, 0, 0, 0, 0, 1, false},
+         {"rating:50", "video:20", "login:30", "share:10", "share times:3"}, {0, 1}, false},
+        {R"({"rating": {"coin": 50}, "watch_video": {"coin": "2x"}})", {}, {}, false},
+        {R"({"rating": {"ErrorCode": 1, "coin": "50"}, "fb_login_coins": {"coins": [1]}})", {}, {}, true},
+        {R"({"ErrorCode": 1, "rating": {"coin": "9"}, "install_apps": [{"coin": "5"}]})", {"rating:9"}, {}, false},
+        {R"({"fb_share_coins": {"coins": "99999999999"}, "install_apps": [3, {"ErrorCode": 1}, {"name": "a"}]})", {}, {0}, false},
     };
     for (const Case& c : cases) {
         RewardInfo reward;
         std::string debug;
         const std::vector<InstallItem> items = Parse::GetInstallApp(c.text, reward, debug);
-        EXPECT_EQ(reward.rate_reward.coin, c.rateCoin) << c.text;
-        EXPECT_EQ(reward.video_reward.coin, c.videoCoin) << c.text;
-        EXPECT_EQ(reward.fb_reward.coin, c.fbCoin) << c.text;
-        EXPECT_EQ(reward.fb_Share_reward.coin, c.shareCoin) << c.text;
-        EXPECT_EQ(reward.fb_Share_reward.time, c.shareTimes) << c.text;
-        EXPECT_EQ(items.size(), c.items) << c.text;
+        EXPECT_EQ(Rewards(reward), c.rewards) << c.text;
         // Ids count the items that were kept: in the last row the only survivor stands third in
         // the answer and still gets id 0.
-        for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].id, static_cast<int>(i));
+        EXPECT_EQ(Ids(items), c.ids) << c.text;
         EXPECT_EQ(debug.find("Free coin FB Login: ") != std::string::npos, c.debugNoted) << c.text;
     }
 }
@@ -161,21 +188,20 @@
 TEST(PictureAddressTest, EachPanelsRule) {
     struct Case {
         const char* url;
-        bool client, cell, icon;
+        std::vector<std::string> panels;
     };
     // The three rules disagree on purpose-built inputs, so one must not stand in for another. A
     // four-letter extension is turned down by the client alone, an address without an extension is
     // fetched by the cell alone, and "abcd.png" and "ab.png" swap the answers of cell and icon
     // although their extensions are equal.
     const Case cases[] = {
-        {"http://h/a.png", true, true, true},     {"http://h/a.jpeg", false, true, true},
-        {"abcd.png", true, false, true},          {"ab.png", true, true, false},
-        {"no-extension", false, true, false},     {"", false, true, false},
-        {".png", true, true, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PictureAddress::HasThreeLetterExtension(c.url), c.client) << c.url;
-        EXPECT_EQ(PictureAddress::CellFetches(c.url), c.cell) << c.url;
-        EXPECT_EQ(PictureAddress::IconFetches(c.url), c.icon) << c.url;
-    }
-}
+        {"http://h/a.png", {"client", "cell", "icon"}},
+        {"http://h/a.jpeg", {"cell", "icon"}},
+        {"abcd.png", {"client", "icon"}},
+        {"ab.png", {"client", "cell"}},
+        {"no-extension", {"cell"}},
+        {"", {"cell"}},
+        {".png", {"client", "cell"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AcceptedBy(c.url), c.panels) << c.url;
+}
